With no cans left, a tap on the nitro button pauses the race and requests the rewarded ad 0.05 seconds later. Until then, a second tap requests a second ad, forfeiting still works, and a picked-up can does not stop the ad. Leftover gas also keeps driving the time scale during the pause, and the delayed release after a failed ad can free the forfeit button during the next offer. From tap to result there should be one offer: one ad request, both buttons blocked, race speed left alone. A can gained before the request should cancel the ad and resume the race.

When `AddNO2` finds `_count` at zero, it calls `RaceSystem::Pause()` and schedules `AddCountWithAds` for 0.05 seconds later. Only that second function disables `forfeitButton` and sets `preparing`. The offer therefore begins for the player at the tap, but for the tracker's own state it begins 0.05 seconds later. Most of the trouble comes from that difference, because `preparing` is the flag that should tell the rest of the class that an ad is on its way.

The gap is short but real. `Task::After` counts game time, and the race has just been told to pause, so 0.05 seconds of game time probably lasts longer than that on the clock. During it `CheckButton` still sees `preparing` as false, so the nitro button stays enabled as long as an ad is ready. `AddNO2` does not look at `preparing` either, so nothing rejects a second call.

Take two taps 0.02 seconds of game time apart with no cans and no gas. At present both pass the gas test, both find `_count` at zero, and both schedule a request, so `ShowRewardedAd` is called at 0.05 and again at 0.07. With `preparing` set at the first tap and tested at the top of `AddNO2`, the second tap returns at once and only the request at 0.05 remains.

The time scale has a related problem. `AddNO2` rejects a tap only when the gas is above 0.1, so a tap with 0.05 left is accepted. `Update` then keeps writing `RaceSystem::timeScale().speed` from that remaining gas. With a `limit` of 0.5 the value is 1 - 0.05 / 2, which is 0.975. `Pause` and `Normal` belong to the same group of shared time-scale controls, so this write probably works against the pause that has just been requested.

I make `Update` skip that one assignment while `preparing` is true. The gauge may go on easing, since it is only a picture, but the speed belongs to the pause until the offer closes. In the example above, 0.975 is no longer written during the offer. Once the race resumes, the next `Update` with gas left writes the speed from the same formula as before. I leave the formula itself alone, because the slow motion during a burn is not at fault.

The failure callback has its own weakness. It releases the forfeit button immediately and then again one second later, without checking what has happened in between. Suppose the ad fails and the player taps again 0.9 seconds later. The second offer disables the forfeit button at 0.95, and if game time advances another 0.05 before it stops, the old timer enables the button again in the middle of the new offer. That timer can also overwrite a press that is in progress on the forfeit button.

The remedy I prefer is to give the offer one beginning and one end. `OpenOffer` sets `preparing`, disables the forfeit button and pauses the race, all at the tap. `CloseOffer` resumes the race, clears `preparing` and gives the button back. Both ad callbacks currently repeat those closing steps word for word, so a shared function also removes the chance that one path drifts away from the other.

I considered simply dropping the 0.05 second delay and requesting the ad from `AddNO2` directly. That would close the gap, but the delay probably exists so that the slowdown takes effect before the ad covers the screen, and it would do nothing for the time scale or the late release. Keeping the delay and marking the offer from the start solves more and changes less of what the player sees.

The helpers can be free functions in an unnamed namespace, because `preparing` and `forfeitButton` are public members of `BoosterTracker`. The class declaration therefore stays as it is. `ReleaseForfeit` returns if an offer is open and otherwise acts only on a disabled button. `CloseOffer` must clear `preparing` before calling it, or the button would stay blocked. The one-second timer calls the same function, so it is harmless during a new offer, and closing that offer releases the button anyway.

Keeping the delay leaves one more case: a can may arrive inside it. `Nitro.cpp` calls `AddCan` on the tracker, so the count can go from 0 to 1 after the tap while the race is still slowing down. At present the ad is shown regardless. `AddCountWithAds` can check `_count` first, close the offer and return. The player then has one can, a running race and an enabled nitro button, provided that the car is running and its gas is below 0.1.

`CheckButton` has to agree with the new guard. Its condition tests `preparing` only in the ad case, so with a can in stock the button would look usable while `AddNO2` ignores it. I move the test to the front so that it covers both cases. For a count of 1, a running car, no gas and `preparing` true, `on` is true under the present condition and false under the new one. Whenever `preparing` is false the result is the same as now.

The order inside the callbacks matters. The success path still calls `AddCan` before the race resumes, so the can is in stock by the time `preparing` is cleared. `LumenAdsManager` grants a request at once when adverts are switched off, so the callback may run inside `ShowRewardedAd`. That is safe, because `preparing` is already true before the call and nothing after the call sets it again. One limit remains: if the tracker is deactivated during the 0.05 seconds, the scheduled request probably never runs and the offer stays open. The race is already left paused in that case today.

A test should pin down that two quick calls to `AddNO2` with no cans lead to one ad request, and that `preparing` is true and the forfeit button disabled immediately after the first. It should also call `AddCan` before the delay ends and expect no ad, a count of 1 and `preparing` false. A third case should fail an ad, open a new offer within the second, and check that the forfeit button stays disabled when the old timer expires. Finally, with 0.05 gas left, `Update` should leave the time scale's speed untouched while the offer is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's booster: a saved count of cans, the gauge for the gas in the car, and the
- * button that spends a can or offers an ad. AddNO2 spends a can, or with none left pauses the race
- * and asks for a rewarded ad, whose callbacks resume it. Update then follows the car's gas, moving
- * gauge and time scale, and refreshes the button.
+ * button that spends a can or offers an ad. AddNO2 spends a can, or with none left opens an ad
+ * offer: the race pauses, the forfeit button is blocked and further taps are ignored until the
+ * rewarded ad's callbacks, or a can picked up before the ad is requested, close the offer. Update
+ * follows the car's gas, moving gauge and time scale, and refreshes the button.
  */
 #include "race/management/BoosterTracker.h"
 
@@ -20,6 +21,37 @@
 namespace Racer {
 
 using Utility::Scheduling::Schedule;
+
+namespace {
+
+// An ad offer lasts from the tap with no cans left until the ad's callback, and `preparing` is true
+// for that whole time. It starts in OpenOffer and ends in CloseOffer.
+
+// Marks the offer at the tap itself, before the ad is requested, so that neither a second tap nor
+// a forfeit gets in between.
+void OpenOffer(BoosterTracker& tracker) {
+    tracker.preparing = true;
+    if (tracker.forfeitButton) tracker.forfeitButton->SetState(TapButton::State::Disabled);
+    RaceSystem::Pause();
+}
+
+// Gives the forfeit button back, unless an offer is open: closing that one releases it. Only a
+// disabled button is touched, so a press in progress is not overwritten.
+void ReleaseForfeit(BoosterTracker& tracker) {
+    if (tracker.preparing || !tracker.forfeitButton) return;
+    if (tracker.forfeitButton->isDisabled())
+        tracker.forfeitButton->SetState(TapButton::State::Released);
+}
+
+// Resumes the race, whether or not a can was granted. `preparing` is cleared first, as
+// ReleaseForfeit does nothing during an offer.
+void CloseOffer(BoosterTracker& tracker) {
+    RaceSystem::Normal();
+    tracker.preparing = false;
+    ReleaseForfeit(tracker);
+}
+
+}  // namespace
 
 void BoosterTracker::Awake() {
     if (filler) filler->fillAmount = 0;
@@ -43,7 +75,9 @@
         if (filler) filler->fillAmount += (no2 / limit - filler->fillAmount) * 0.25f;
         // Time runs at 0.75 when the gas equals the limit, 0.875 at half, and approaches 1 as it
         // empties.
-        RaceSystem::timeScale().speed = 1 - no2 / (4 * limit);
+        // An open offer has paused the race, so gas left over from the last can must not set the
+        // speed until the offer closes.
+        if (!preparing) RaceSystem::timeScale().speed = 1 - no2 / (4 * limit);
     } else {
         limit = 0;
         if (filler) filler->fillAmount = 0;
@@ -58,8 +92,9 @@
     if (!button) return;
     const bool running = car && car->running;
     // Two cases enable the button: a can to spend while the car runs, or an ad to watch when none
-    // is left. State is set only on a change, so a press in progress is not overwritten.
-    const bool on = no2 < 0.1f && ((running && _count > 0) || (adReady && !preparing));
+    // is left. An open offer rules out both, as AddNO2 ignores taps until it closes. State is set
+    // only on a change, so a press in progress is not overwritten.
+    const bool on = !preparing && no2 < 0.1f && ((running && _count > 0) || adReady);
     if (on && button->isDisabled())
         button->SetState(TapButton::State::Released);
     else if (!on && !button->isDisabled())
@@ -68,9 +103,12 @@
 
 void BoosterTracker::AddNO2(float amount) {
     if (!car) return;
+    // One offer at a time: a tap while an ad is on its way neither requests another nor spends a
+    // can in the paused race.
+    if (preparing) return;
     if (car->no2() > 0.1f) return;
     if (_count <= 0) {
-        RaceSystem::Pause();
+        OpenOffer(*this);
         Schedule(this, [this] { AddCountWithAds(); }).After(0.05f);
         return;
     }
@@ -97,8 +135,12 @@
 }
 
 void BoosterTracker::AddCountWithAds() {
-    if (forfeitButton) forfeitButton->SetState(TapButton::State::Disabled);
-    preparing = true;
+    // A can picked up since the tap makes the ad needless: the race resumes and the can is there
+    // to spend.
+    if (_count > 0) {
+        CloseOffer(*this);
+        return;
+    }
     // The ad may finish after this tracker is gone, so each callback tests the reference first.
     Platform::Ref<BoosterTracker> self = this;
     LumenAdsManager::ShowRewardedAd(
@@ -106,18 +148,16 @@
         [self] {
             if (!self) return;
             self->AddCan();
-            RaceSystem::Normal();
-            self->preparing = false;
-            if (self->forfeitButton) self->forfeitButton->SetState(TapButton::State::Released);
+            CloseOffer(*self);
         },
         [self] {
             // No can is granted on this path; the race just resumes.
             if (!self) return;
-            RaceSystem::Normal();
-            self->preparing = false;
-            if (self->forfeitButton) self->forfeitButton->SetState(TapButton::State::Released);
+            CloseOffer(*self);
+            // Releases the forfeit button once more if it is disabled a second later. A new offer
+            // may be open by then, and ReleaseForfeit leaves the button to it.
             Schedule(self.get(), [self] {
-                if (self && self->forfeitButton) self->forfeitButton->SetState(TapButton::State::Released);
+                if (self) ReleaseForfeit(*self);
             }).After(1);
         },
         this);
